The checks of known content look at one fixed set of rows that belongs to one company. They should also show how the answers follow the rows: when a job is taken back, when it gets its last row, when a second company imports the same archive, and when a row that lacked its content is filled. The comment on known lengths is also wrong. It says that only lengths of complete jobs are returned, while a length is meant to count as soon as any original-file row has it. Importers skip hashing on that answer, so please correct the comment and check the rule.

The lookup for known content decides whether an import is told that a site already has an archive or a packed folder. `knownContentIsThatOfCompleteJobs` asks it seven questions, all against the rows that `init` writes. That shows the right selection at one moment. It does not show that the selection moves when a job's state, its last row or its digest changes, and those are the events a working site produces all day.

The comment in `knownLengths` is a separate fault. It says that only the stored lengths of complete jobs are returned, and that 40, 50 and 80 do not count. The declaration of `findKnownLengths` promises something else: the lengths of which anything is there as far as rows know, possibly belonging to no job that `findKnownContent` would tell. The check under the comment asks for 100, 5000000000, 0 and 30, so it never touches the three lengths that the comment makes claims about.

The looser rule makes sense. The length query is a cheap filter before hashing: if no row has a length, nothing of that length needs to be hashed. A length that turns out to belong to an incomplete job costs one unnecessary hash, and the digest lookup then gives the exact answer. I therefore correct the comment to match the declared contract, and I add a check that asks for 80, 50 and 40 and expects 40, 50 and 80 after sorting.

For that input the lookup should return all three lengths, because the rows of A4, A5 and the unlinked file each hold a stored length. Somebody who trusts the present comment would expect an empty list. The digest lookup for length 40 with hash letter `a` still gives an empty text, because A4 has no last row. With both expectations in place, the difference between the two functions is written down as checks.

The new cases need the same question that the local lambda `found` asks, so I move it into the class as `jobsKnown`. The lambda hands the result of `findKnownContent` straight to `namesOf`, which probably reads the value without asking whether there is one. The member checks `ok()` first and returns the failure's message otherwise, so a broken query shows up as a readable mismatch. The seven existing expectations keep their digests and their expected texts.

I considered adding the second company and the changed jobs to the rows that `init` writes. That would shift what other tests count and list, and it would still show only one moment. Each new test instead makes its own changes on the fresh database that `init` opens for it, so the starting rows stay as small as they are and each change stands next to the answer it causes.

Several of these changes give a job its last row, so I keep that statement once as `lastRow`, with the company's name, code and number and the flow key as bound values. The other columns come from the job's flow row and its original file, or are constants. The helper `changed` returns the number of rows a statement changed, or -1 when it failed. Comparing that number matters because an update that matches no row succeeds, and the test would then look at rows that never changed.

The first new test follows jobs through their states. At the start the digest of 5000000000 bytes with letter `a` gives "A1 A2". After A1 is set to state -2 and sub-state -2, the answer must be "A2", and `findKnownContents` must name A2 as the oldest job. After A2 is taken back too, no job is told, but the length is still known because the file rows are untouched. This is the length rule again, reached through a change of state.

The same test covers the opposite direction. A4 lacks only its last row, so the digest of 40 bytes gives an empty text before that row exists and "A4" afterwards. For the folder content of 100 bytes, taking back A3 and A6 leaves nothing, and completing A4 makes it the answer. I arrange it so that A4 stands alone, because the order of a job that is old but was completed late is probably decided by its flow row, and that is not what this test should settle.

The second new test concerns companies. `findKnownContents` promises the oldest such job for each content and each company that has it, and one company cannot tell that apart from the oldest job overall. I add a company B with two complete jobs, B1 and B2, that hold the same archive as A1 and A2. Asking for that archive and for the 60-byte file must give A1 and A6 for company 1 and B1 for company 2. A query that dropped the company from its grouping would lose B1.

The declaration does not say in which order companies come for one content, so the test sorts the collected texts before comparing them. Each text holds the company code, the company number, the job name and the length, so a job attached to the wrong company or content would be visible. The single-digest lookup promises oldest first, and there I compare the order directly: "A1 A2 B1 B2", and "B1 B2" once both jobs of A are taken back. B's rows are later by number and by time, so that order is unambiguous.

B's number is 2 because it is the second company in a fresh database, in the same way that the starting rows use 1 for A. The digest strings reuse `HASH_A`, so the SQL rows match `digest` with letter `a`.

The third new test ties filling to lookup. Before filling, the digest of 70 bytes with letter `d` is unknown and `contentsOfJobs` leaves out f7. After `fillContent` gives o7 a stored digest of 70 bytes and a folder content of 700 bytes, both lookups must give "A7", both lengths must be known, and `contentsOfJobs` must report the folder content. `checkContent` on A7 must then accept the 70-byte digest and report `Corrupt` for another one, because there is now something to compare with.

Filling must not invent a job either. The file o8 waits for its link and r1 is a robot archive, so neither is the original file of a job. After both are filled, the lengths 800 and 90 count as known while the digest lookups still give an empty text. Without this pair of expectations, a lookup that told a robot archive as the job's own content could pass unnoticed. All of this stays within the tests, so nothing changes for the importer.

@@ -58,6 +58,14 @@
      " ('r1', 'one', 'r1', '', 5, 'f1', 't9')"),
 };
 
+/// Completes a job: its last row, made of its other rows. Takes the company's name, code and number, and the
+/// flow key.
+const char* const lastRow =
+    "INSERT INTO job_compress (flow_guid, company_name, company_code, company_id, job_name, stored_name,"
+    " suffix, remark, file_store, user_id, job_number, created_time)"
+    " SELECT f.guid, ?, ?, ?, f.job_name, o.stored_name, o.suffix, '', 'older', 5, f.id, 't'"
+    " FROM job_flow f JOIN orig_file o ON o.guid = f.orig_file_guid WHERE f.guid = ?";
+
 QStringList namesOf(const Result<std::vector<KnownJob>>& jobs)
 {
     // Collects generatedName of each found job in the order the lookup returned them.
@@ -93,6 +101,8 @@
     void knownContentIsThatOfCompleteJobs();
     void aKnownJobHasItsFields();
     void manyContentsAreFoundAtOnce();
+    void knownContentFollowsItsJobs();
+    void eachCompanyIsToldItsOldestJob();
     void contentsOfJobsAreThoseOfTheirFiles();
     void knownLengths();
     void knownContentIsFoundByItsIndex_data();
@@ -103,8 +113,29 @@
     void claimsAreThoseOfAllFiles();
     void rowsWithoutContentAreListed();
     void rowsAreFilledOnce();
+    void filledContentIsKnown();
 
 private:
+    // The generated names of the jobs with that content, oldest first; the message where the lookup fails.
+    QString jobsKnown(KnownBy by, const ContentDigest& content) const
+    {
+        const auto jobs = findKnownContent(*m_database, by, content);
+        return jobs.ok() ? namesOf(jobs).join(QLatin1Char(' ')) : jobs.message();
+    }
+
+    bool isLengthKnown(KnownBy by, qint64 length) const
+    {
+        const auto lengths = findKnownLengths(*m_database, by, {length});
+        return lengths.ok() && lengths.value() == std::vector<qint64>{length};
+    }
+
+    // The number of rows that a statement has changed; -1 where it failed.
+    int changed(const char* sql, const QVariantList& values = {}) const
+    {
+        const Result<int> done = m_database->change(sql, values, Durability::Deferred);
+        return done.ok() ? done.value() : -1;
+    }
+
     // The id of the orig_file row with that guid, which fillContent takes.
     qint64 numberOf(const char* guid) const
     {
@@ -138,19 +169,16 @@
 
 void DatabaseContentTest::knownContentIsThatOfCompleteJobs()
 {
-    const auto found = [this](KnownBy by, const ContentDigest& content) {
-        return namesOf(findKnownContent(*m_database, by, content)).join(QLatin1Char(' '));
-    };
     // Matches need a complete job. A4 has no job_compress row and A5 is taken back (state -2), so
     // neither counts, while A6, handed to the robot, does. Length and hash must both match, and a
     // stored-file digest never matches folder content.
-    QCOMPARE(found(KnownBy::StoredFile, digest(5'000'000'000, 'a')), QStringLiteral("A1 A2"));
-    QCOMPARE(found(KnownBy::FolderContent, digest(100, 'b')), QStringLiteral("A3 A6"));
-    QCOMPARE(found(KnownBy::StoredFile, digest(30, 'a')), QStringLiteral("A3"));
-    QCOMPARE(found(KnownBy::StoredFile, digest(40, 'a')), QString());
-    QCOMPARE(found(KnownBy::StoredFile, digest(30, 'b')), QString());
-    QCOMPARE(found(KnownBy::StoredFile, digest(31, 'a')), QString());
-    QCOMPARE(found(KnownBy::FolderContent, digest(30, 'a')), QString());
+    QCOMPARE(jobsKnown(KnownBy::StoredFile, digest(5'000'000'000, 'a')), QStringLiteral("A1 A2"));
+    QCOMPARE(jobsKnown(KnownBy::FolderContent, digest(100, 'b')), QStringLiteral("A3 A6"));
+    QCOMPARE(jobsKnown(KnownBy::StoredFile, digest(30, 'a')), QStringLiteral("A3"));
+    QCOMPARE(jobsKnown(KnownBy::StoredFile, digest(40, 'a')), QString());
+    QCOMPARE(jobsKnown(KnownBy::StoredFile, digest(30, 'b')), QString());
+    QCOMPARE(jobsKnown(KnownBy::StoredFile, digest(31, 'a')), QString());
+    QCOMPARE(jobsKnown(KnownBy::FolderContent, digest(30, 'a')), QString());
 }
 
 void DatabaseContentTest::aKnownJobHasItsFields()
@@ -195,6 +223,68 @@
     QVERIFY(findKnownContents(*m_database, KnownBy::StoredFile, {})->empty());
 }
 
+void DatabaseContentTest::knownContentFollowsItsJobs()
+{
+    const ContentDigest archive = digest(5'000'000'000, 'a');
+    const ContentDigest folder = digest(100, 'b');
+    // With A1 taken back, A2 is the oldest job that has the archive.
+    QCOMPARE(changed("UPDATE job_flow SET state = -2, sub_state = -2 WHERE guid = 'f1'"), 1);
+    QCOMPARE(jobsKnown(KnownBy::StoredFile, archive), QStringLiteral("A2"));
+    const auto oldest = findKnownContents(*m_database, KnownBy::StoredFile, {archive});
+    QVERIFY2(oldest.ok(), qPrintable(oldest.message()));
+    QCOMPARE(oldest->size(), size_t{1});
+    QCOMPARE(oldest->front().job.generatedName, QStringLiteral("A2"));
+    // With A2 taken back too no job is told, but the rows of the files still have the length.
+    QCOMPARE(changed("UPDATE job_flow SET state = -2, sub_state = -2 WHERE guid = 'f2'"), 1);
+    QCOMPARE(jobsKnown(KnownBy::StoredFile, archive), QString());
+    QVERIFY(isLengthKnown(KnownBy::StoredFile, archive.length));
+
+    // A4 becomes known with its last row, and is then the only job left with the folder's content.
+    QCOMPARE(changed("UPDATE job_flow SET state = -2, sub_state = -2 WHERE guid IN ('f3', 'f6')"), 2);
+    QCOMPARE(jobsKnown(KnownBy::FolderContent, folder), QString());
+    QCOMPARE(changed(lastRow, {QStringLiteral("Alpha then"), QStringLiteral("A"), 1, QStringLiteral("f4")}),
+             1);
+    QCOMPARE(jobsKnown(KnownBy::FolderContent, folder), QStringLiteral("A4"));
+    QCOMPARE(jobsKnown(KnownBy::StoredFile, digest(40, 'a')), QStringLiteral("A4"));
+}
+
+void DatabaseContentTest::eachCompanyIsToldItsOldestJob()
+{
+    // A second company with two jobs that hold the archive of A1 and A2.
+    QCOMPARE(changed("INSERT INTO company (code, name, created_time, updated_time)"
+                     " VALUES ('B', 'Beta', 't', 't')"),
+             1);
+    QCOMPARE(changed("INSERT INTO orig_file (guid, job_name, stored_name, suffix, company_code, user_id,"
+                     " created_time, stored_length, stored_sha256) VALUES"
+                     " ('p1', 'nine', 'p1.tgz', 'tgz', 'B', 5, 'u1', 5000000000, " HASH_A "),"
+                     " ('p2', 'ten', 'p2.tgz', 'tgz', 'B', 5, 'u2', 5000000000, " HASH_A ")"),
+             2);
+    QCOMPARE(changed("INSERT INTO job_flow (guid, job_name, ko_serial_name, flow_no, user_id, state,"
+                     " sub_state, orig_file_guid, created_time) VALUES"
+                     " ('g1', 'nine', 'B1', '', 5, 0, 0, 'p1', 'u1'),"
+                     " ('g2', 'ten', 'B2', '', 5, 0, 0, 'p2', 'u2')"),
+             2);
+    for (const char* guid : {"g1", "g2"})
+        QCOMPARE(changed(lastRow, {QStringLiteral("Beta"), QStringLiteral("B"), 2, QLatin1String(guid)}), 1);
+
+    const ContentDigest archive = digest(5'000'000'000, 'a');
+    const auto known = findKnownContents(*m_database, KnownBy::StoredFile, {archive, digest(60, 'a')});
+    QVERIFY2(known.ok(), qPrintable(known.message()));
+    QStringList told;
+    for (const KnownContent& one : known.value())
+        told << one.job.companyCode + QLatin1Char('/') + QString::number(one.job.companyId) +
+                    QLatin1Char('/') + one.job.generatedName + QLatin1Char('/') +
+                    QString::number(one.content.length);
+    // The order of the companies of one content is not promised.
+    told.sort();
+    QCOMPARE(told.join(QLatin1Char(' ')), QStringLiteral("A/1/A1/5000000000 A/1/A6/60 B/2/B1/5000000000"));
+
+    // The lookup of a single content tells all jobs, whatever their company.
+    QCOMPARE(jobsKnown(KnownBy::StoredFile, archive), QStringLiteral("A1 A2 B1 B2"));
+    QCOMPARE(changed("UPDATE job_flow SET state = -2, sub_state = -2 WHERE guid IN ('f1', 'f2')"), 2);
+    QCOMPARE(jobsKnown(KnownBy::StoredFile, archive), QStringLiteral("B1 B2"));
+}
+
 void DatabaseContentTest::contentsOfJobsAreThoseOfTheirFiles()
 {
     // A job shows its folder content when its file has one (f3), otherwise its stored digest (f1).
@@ -218,9 +308,10 @@
         std::sort(lengths.begin(), lengths.end());
         return lengths;
     };
-    // Only the stored lengths of complete jobs are returned, each once. 30 is asked twice and
-    // returned once. 40 (A4), 50 (A5) and 80 (no job) do not count, and 100 is a content length
-    // only.
+    // A length counts as soon as the row of any original file has it: 40 (A4, not complete), 50 (A5,
+    // taken back) and 80 (no job) are known, though no job would be told for them.
+    QCOMPARE(known(KnownBy::StoredFile, {80, 50, 40}), (std::vector<qint64>{40, 50, 80}));
+    // Each is returned once, though 30 is asked twice, and 100 is a content length only.
     QCOMPARE(known(KnownBy::StoredFile, {100, 5'000'000'000, 0, 30, 30}),
              (std::vector<qint64>{30, 5'000'000'000}));
     QCOMPARE(known(KnownBy::FolderContent, {30, 100, 5'000'000'000}), std::vector<qint64>{100});
@@ -400,6 +491,39 @@
     QCOMPARE(valueOf(*m_database, "SELECT content_length FROM orig_file WHERE guid = 'o8'").toInt(), 800);
 }
 
+void DatabaseContentTest::filledContentIsKnown()
+{
+    const ContentDigest stored = digest(70, 'd');
+    const ContentDigest content = digest(700, 'e');
+    QCOMPARE(jobsKnown(KnownBy::StoredFile, stored), QString());
+    QVERIFY(contentsOfJobs(*m_database, {QStringLiteral("f7")})->empty());
+
+    const auto filled = fillContent(*m_database, numberOf("o7"), stored, content);
+    QVERIFY2(filled.ok(), qPrintable(filled.message()));
+    QVERIFY(filled.value());
+    QCOMPARE(jobsKnown(KnownBy::StoredFile, stored), QStringLiteral("A7"));
+    QCOMPARE(jobsKnown(KnownBy::FolderContent, content), QStringLiteral("A7"));
+    QVERIFY(isLengthKnown(KnownBy::StoredFile, 70));
+    QVERIFY(isLengthKnown(KnownBy::FolderContent, 700));
+    const auto contents = contentsOfJobs(*m_database, {QStringLiteral("f7")});
+    QVERIFY2(contents.ok(), qPrintable(contents.message()));
+    QCOMPARE(contents->size(), size_t{1});
+    QVERIFY(contents->front().by == KnownBy::FolderContent);
+    QVERIFY(contents->front().content == content);
+    // From now on a fetched file of A7 is compared with its row.
+    const auto jobs = listJobs(*m_database, {});
+    QVERIFY(checkContent(jobs->at(6), stored).ok());
+    QCOMPARE(checkContent(jobs->at(6), digest(1, 'c')).code(), ErrorCode::Corrupt);
+
+    // o8 and r1 are no job's original file: their lengths are known, but no job is told.
+    QVERIFY(fillContent(*m_database, numberOf("o8"), digest(80, 'a'), digest(800, 'c')).ok());
+    QVERIFY(fillContent(*m_database, numberOf("r1"), digest(90, 'f'), {}).ok());
+    QVERIFY(isLengthKnown(KnownBy::FolderContent, 800));
+    QVERIFY(isLengthKnown(KnownBy::StoredFile, 90));
+    QCOMPARE(jobsKnown(KnownBy::FolderContent, digest(800, 'c')), QString());
+    QCOMPARE(jobsKnown(KnownBy::StoredFile, digest(90, 'f')), QString());
+}
+
 ZAV_REGISTER_TEST(database_content, DatabaseContentTest, QCoreApplication)
 
 #include "database_content.moc"
